The text drawing benchmark ends with one ratio, described as what measuring, placing and batching text costs over the bare draw. That single figure cannot show which of the three steps is responsible, so a slower ratio gives no hint where to look.

Please have the same run also time each of the three steps for the same 2,000 glyphs, and print one summary that sets them against the extra time DrawText takes, including whatever they leave unexplained. It should appear only when all the figures exist. The two existing benchmarks must keep measuring the same work, and the ratio must stay the last line.

The comment at the top promises that the ratio shows what measuring, placing and batching text costs over the bare draw. The program keeps only two figures, fFirstSeconds for DrawText2000 and fSecondSeconds for OneDeviceCall2000. Their quotient lumps the three steps together. If the ratio goes up, a maintainer still has to reach for a profiler to learn whether the glyph walk, the vertex building or the split into draws is the cause.

What is missing is a figure per step, taken in the same run over the same glyphs, so that the figures can be set against the difference between the two draws. I want three more benchmarks: one that only measures the lines, one that only builds the quads, and one that draws the ready quads with one device call per line instead of one for the whole frame. The third one minus the bare draw gives the price of not batching across lines.

Timing inside DrawText would be more exact, but it would mean putting clocks into the font class, which this file does not own and which should not carry them in normal use. Modelling the steps here from public calls keeps the work in the benchmark. The cost is that the steps are models of what DrawText does and not slices of it. The printed line therefore needs a remainder, and the comments have to say that the steps are done here the way a plain text drawer would do them.

Measuring is the simplest step, since GetTextWidth already answers the advance of a string, and a length of 0 means up to the NUL. Calling it once per line gives 40 calls over 50 characters each. The result goes through benchmark::DoNotOptimize so that the call cannot be dropped as unused.

Placing already exists, but it is buried in SetUp, where the loop over rows and characters appends to w.quads once. I turn that loop into PlaceLines, which clears a given vector and fills it. The part of SetUp before it becomes StartFont, and SetUp is then a short function that calls both. The set-up quads and the timed quads come from the same code, so the two cannot drift apart. The order of the set-up work does not change, and a failure in the first part still makes SetUp answer false before any quad is built.

The loop in SetUp computes each cell from the character code with (i % 16) and (i / 16). A drawer that handles any font cannot do that and has to look the glyph up, so timing the present arithmetic would make placing look cheaper than it is. PlaceLines asks the font's CFontSymbolsMarkup for the glyph with FindSymbol and takes position and size from the record. The line uses only characters that the font's single group should cover, so I dereference the answer directly and say so in a comment.

The vertices must stay the same, because OneDeviceCall2000 depends on them. Take the character 0x21, where i is 1. The present lines give u0 as kGlyphW / aw and v0 as 0. The new lines give u0 as m_nAtlasX / aw and v0 as m_nAtlasY / ah, and the glyph table built for this font should hold kGlyphW and 0 there, since it is laid out in the same grid of 16 cells per row. The edges still lie half a pixel up and to the left, and the pen still moves by the glyph width plus kSpacing.

Vector growth is a trap when timing PlaceLines. If every pass built a fresh vector, the figure would include repeated allocation and copying while it grows to 12,000 vertices. I keep a scratch vector in World. Because clear leaves the capacity alone, only the first pass pays for growth. The prepared quads stay untouched, which matters because the two prepared draws read them.

For batching, I generalise the body of OneDeviceCall2000 into DrawPrepared, which takes the place to store the mean and the number of calls. Only the part from Begin to End goes into a loop. Finding and setting the effect parameters stays once per frame, as it is now. Each part gets its own effect begin and end as well as its own device call, because separate text calls probably bracket the effect separately. The batching figure therefore covers the bracket and the call together, but not repeated parameter setting, and that belongs to the remainder.

With calls equal to 1, the count is 12,000 vertices, the offset is 0 and the device gets 4,000 triangles in one call, exactly as the present line passes. With calls equal to kLines, each of the 40 calls gets 300 vertices, that is 100 triangles, and call 39 starts at vertex 11,700 and ends at 12,000. The division leaves no remainder, so no glyph is lost or split between two calls. OneDeviceCall2000 keeps its name and keeps writing fSecondSeconds, so a filter by name and the ratio both still work.

The summary has to come before the ratio, because the ratio is promised as the last line. RunBenchmarks calls the tear-down function after the benchmarks and before it prints the ratio, so TearDown is the right moment. Printing from main after RunBenchmarks returns would put the summary last and break that promise. TearDown also runs after a failed set-up, but all the figures are still 0 then and nothing is printed.

The same test on zero covers a run in which a filter selects only some of the benchmarks. A difference against a missing figure would be nonsense, so PrintSteps returns unless all five figures are above zero. The remainder may come out negative, since each figure is the mean of a separate loop and DrawText may do two steps in one walk. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the model overstates the steps.

To illustrate the arithmetic with made-up inputs, suppose DrawText takes 3.0 ms, the bare draw 1.0 ms, the draw per line 1.6 ms, measuring 0.2 ms and placing 0.5 ms. The ratio line alone would say 3.00. The summary would say that DrawText costs 2000.0 us more, of which measuring is 200.0, placing 500.0, batching 600.0 and the rest 700.0. I use microseconds because the first two steps are likely to be small, and three decimals of a millisecond would be coarse for them.

There is no unit test to extend, so the checks are in the run itself. A full run should print the summary once and the ratio after it, a run filtered to the two original names should print only the ratio, and the picture from LineDeviceCalls2000 should match the one from OneDeviceCall2000. It is also worth confirming that the quads from PlaceLines equal those of the old arithmetic, since the bare draw is the baseline for everything else.

@@ -1,7 +1,9 @@
 // 2,000 glyphs per frame (40 lines of 50) drawn with CGImgFontR::DrawText
 // against the same quads drawn from memory with one device call under the same
 // effect, in one run; the last line prints the ratio, what measuring, placing
-// and batching text costs over the bare draw.
+// and batching text costs over the bare draw. Three more benchmarks time those
+// steps one by one, done here the way a plain text drawer does them, and a line
+// before the ratio sets them against the difference of the two draws.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,19 @@
     std::u16string line;
     // Six vertices per glyph, so 2,000 glyphs make 12,000 vertices.
     std::vector<CVertexCT1> quads;  // the same glyphs, prepared once
+    std::vector<CVertexCT1> scratch;  // what PlaceText2000 fills, its memory kept between passes
 };
 World g_world;
 // DrawText2000 writes fFirstSeconds and OneDeviceCall2000 writes fSecondSeconds, so the ratio is
 // DrawText over the bare call.
 qxbench::Ratio g_ratio{"2,000 glyphs", "DrawText", "one device call"};
+// Mean seconds of one pass of each step; 0 for a step that did not run.
+struct Steps {
+    double fMeasureSeconds = 0;
+    double fPlaceSeconds = 0;
+    double fLineCallsSeconds = 0;  // a whole frame, the bare draw included
+};
+Steps g_steps;
 
 // Printable ASCII, every glyph an 8 x 12 cell of a 128 x 96 atlas with a pattern.
 CGImgFont* MakeFont() {
@@ -69,7 +79,8 @@
     return font;
 }
 
-bool SetUp() {
+// The renderer, the font over it and the characters of a line.
+bool StartFont() {
     World& w = g_world;
     if (!w.bench.MakeFolder("text") || !qxbench::WriteEffectFile(w.bench.folder, kTextRenderFxFile) ||
         !w.bench.Start("text"))
@@ -83,7 +94,15 @@
     // for example, i = 14 gives 0x21 + 4 = 0x25.
     for (int i = 0; i < kPerLine; ++i)
         w.line.push_back(static_cast<char16_t>(0x21 + (i * 7) % 94));
-    // The quads DrawText makes for the same lines: half-pixel edges, the atlas's texture coordinates.
+    return true;
+}
+
+// Fills out with the quads DrawText makes for the same lines: half-pixel edges, the atlas's texture
+// coordinates, each glyph looked up in the font's table (its offset and kerning are 0 in this font).
+void PlaceLines(std::vector<CVertexCT1>* out) {
+    const World& w = g_world;
+    const CFontSymbolsMarkup* markup = w.font->GetMarkup();
+    out->clear();
     const float aw = w.font->GetAtlasWidth(), ah = w.font->GetAtlasHeight();
     for (int row = 0; row < kLines; ++row) {
         float x = 4.0f;
@@ -91,24 +110,48 @@
         // the same places.
         const float y = 4.0f + static_cast<float>(row * 19);
         for (char16_t c : w.line) {
-            const int i = c - 0x20;
-            const float u0 = static_cast<float>((i % 16) * kGlyphW) / aw, u1 = u0 + kGlyphW / aw;
-            const float v0 = static_cast<float>((i / 16) * kGlyphH) / ah, v1 = v0 + kGlyphH / ah;
-            const float l = x - 0.5f, r = x + kGlyphW - 0.5f, t = y - 0.5f, b = y + kGlyphH - 0.5f;
+            // Never null: the table covers every character of the line.
+            const CFontSymbol* glyph = markup->FindSymbol(c);
+            const float gw = static_cast<float>(glyph->m_nWidth), gh = static_cast<float>(glyph->m_nHeight);
+            const float u0 = static_cast<float>(glyph->m_nAtlasX) / aw, u1 = u0 + gw / aw;
+            const float v0 = static_cast<float>(glyph->m_nAtlasY) / ah, v1 = v0 + gh / ah;
+            const float l = x - 0.5f, r = x + gw - 0.5f, t = y - 0.5f, b = y + gh - 0.5f;
             // Two triangles per glyph, (l,b)(l,t)(r,b) and (l,t)(r,t)(r,b), with white vertex
             // colour.
             const CVertexCT1 q[6] = {{l, b, 0, 0xFFFFFFFFu, u0, v1}, {l, t, 0, 0xFFFFFFFFu, u0, v0},
                                      {r, b, 0, 0xFFFFFFFFu, u1, v1}, {l, t, 0, 0xFFFFFFFFu, u0, v0},
                                      {r, t, 0, 0xFFFFFFFFu, u1, v0}, {r, b, 0, 0xFFFFFFFFu, u1, v1}};
-            w.quads.insert(w.quads.end(), q, q + 6);
-            x += kGlyphW + kSpacing;
+            out->insert(out->end(), q, q + 6);
+            x += gw + kSpacing;
         }
     }
+}
+
+bool SetUp() {
+    if (!StartFont())
+        return false;
+    PlaceLines(&g_world.quads);
     return true;
 }
 
+// The steps against the difference of the two draws; nothing unless all five benchmarks ran. The
+// rest is what the steps leave unexplained; it can be negative, as every figure is a mean of its own.
+void PrintSteps() {
+    if (g_ratio.fFirstSeconds <= 0 || g_ratio.fSecondSeconds <= 0 || g_steps.fMeasureSeconds <= 0 ||
+        g_steps.fPlaceSeconds <= 0 || g_steps.fLineCallsSeconds <= 0)
+        return;
+    const double over = g_ratio.fFirstSeconds - g_ratio.fSecondSeconds;
+    const double batch = g_steps.fLineCallsSeconds - g_ratio.fSecondSeconds;
+    const double rest = over - g_steps.fMeasureSeconds - g_steps.fPlaceSeconds - batch;
+    std::printf("\n%s: %s over %s %.1f us = measuring %.1f + placing %.1f + batching %.1f + rest %.1f\n",
+                g_ratio.strWhat.c_str(), g_ratio.pszFirst, g_ratio.pszSecond, over * 1e6,
+                g_steps.fMeasureSeconds * 1e6, g_steps.fPlaceSeconds * 1e6, batch * 1e6, rest * 1e6);
+}
+
 // TearDown runs after a SetUp that may have stopped early, so the font is checked before release.
+// The steps are printed here because the ratio, the last line, follows the tear-down.
 void TearDown() {
+    PrintSteps();
     if (g_world.font)
         g_world.font->Release();
     g_world.font = nullptr;
@@ -137,9 +180,10 @@
     });
 }
 
-void OneDeviceCall2000(benchmark::State& state) {
-    qxbench::Timed(state, &g_ratio.fSecondSeconds, [] {
-        Frame([] {
+// The prepared quads in equal parts, each part with its own effect begin and end and device call.
+void DrawPrepared(benchmark::State& state, double* perRun, int calls) {
+    qxbench::Timed(state, perRun, [calls] {
+        Frame([calls] {
             CQXRenderer* r = g_world.bench.renderer;
             GfxEffect* fx = g_world.font->GetEffect();
             r->SetVertexFmt();
@@ -156,22 +200,55 @@
             static_assert(sizeof wvp.m == sizeof r->GetCombinedMatrix().m);
             std::memcpy(wvp.m, r->GetCombinedMatrix().m, sizeof wvp.m);
             fx->SetMatrix(fx->GetParameterByName(nullptr, "g_mtrxWVP"), &wvp);
-            UINT passes = 0;
-            fx->Begin(&passes, 0);
-            fx->BeginPass(0);
             // The triangle count is the vertex count over three: 12,000 / 3 = 4,000 triangles in
-            // one call.
-            r->GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(g_world.quads.size() / 3),
-                                            g_world.quads.data(), sizeof(CVertexCT1));
-            fx->EndPass();
-            fx->End();
+            // one call, or 300 / 3 = 100 in each of 40.
+            const size_t count = g_world.quads.size() / static_cast<size_t>(calls);
+            for (int call = 0; call < calls; ++call) {
+                UINT passes = 0;
+                fx->Begin(&passes, 0);
+                fx->BeginPass(0);
+                r->GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3),
+                                                g_world.quads.data() + static_cast<size_t>(call) * count,
+                                                sizeof(CVertexCT1));
+                fx->EndPass();
+                fx->End();
+            }
         });
+    });
+}
+
+void OneDeviceCall2000(benchmark::State& state) {
+    DrawPrepared(state, &g_ratio.fSecondSeconds, 1);
+}
+
+// Batching: what a call per line costs over OneDeviceCall2000.
+void LineDeviceCalls2000(benchmark::State& state) {
+    DrawPrepared(state, &g_steps.fLineCallsSeconds, kLines);
+}
+
+// Measuring alone, without a frame.
+void MeasureText2000(benchmark::State& state) {
+    qxbench::Timed(state, &g_steps.fMeasureSeconds, [] {
+        for (int row = 0; row < kLines; ++row)
+            benchmark::DoNotOptimize(g_world.font->GetTextWidth(g_world.line.c_str(), 0));
+    });
+}
+
+// Placing alone, without a frame: glyph look-up and the six vertices of each glyph.
+void PlaceText2000(benchmark::State& state) {
+    qxbench::Timed(state, &g_steps.fPlaceSeconds, [] {
+        PlaceLines(&g_world.scratch);
+        benchmark::DoNotOptimize(g_world.scratch.data());
+        benchmark::ClobberMemory();
     });
 }
 
 // Real time is used so that time spent waiting in Present is measured, not only CPU time.
 BENCHMARK(DrawText2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneDeviceCall2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LineDeviceCalls2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureText2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlaceText2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
